The local page scheme answers a HEAD request just as it answers a GET: the page receives the complete decoded asset, or the "not found" text, although it asked for no body. A HEAD request should get the status and content type that a GET for the same path gets, with an empty body, so that pages can probe local assets cheaply. Replies to other methods stay as they are.

on_local_request takes the path from the request but does not look at the method. Once the asset is decoded there are two ways out: without a page it sends "not found" with status 404 and type text/plain, and with a page it sends the whole decoded text with status 200 and the asset's mime_type. A script that calls fetch with method HEAD, only to learn the status or the type, is therefore sent the full body as well. WebKitGTK provides the method through webkit_uri_scheme_request_get_http_method, so the handler can tell the two kinds of request apart.

The body is the only thing that should differ, and it is chosen in both branches. If I added a HEAD check to each branch, the same rule would stand twice, next to finishing code that is already duplicated. I prefer to work out status, type and body first and then build a single response. The rule then applies once, to the 404 reply as well as to the 200 reply, and the two cannot drift apart. The method test goes into a small helper, is_head_request, which keeps the handler readable.

It is tempting to skip brotli_decompress for HEAD, since its output is thrown away. However, an asset that fails to decode gets a 404 on GET, and only decoding reveals that. Without it, HEAD would report 200 for a file that GET then refuses. I keep the decoding, so the saving is in the bytes handed to the engine and not in the decoder's work. The length given with the reply is also that of the empty body, and I do not advertise the size a GET would have.

Take a text/html asset that decodes to 40960 bytes. Today both GET and HEAD yield 200, text/html and 40960 bytes; afterwards GET yields the same, while HEAD yields 200, text/html and 0 bytes. When there is no page, both methods now yield 404, text/plain and the 9 bytes of "not found"; afterwards HEAD keeps the 404 and the type but has an empty body. Since find_asset falls back to "/index.html" for a path that names no file, a HEAD for a mistyped path still reports 200 whenever an index exists and decodes, exactly as GET does.

The comparison with "HEAD" is exact, because HTTP method names are case-sensitive and fetch itself upper-cases this one. A null method counts as not HEAD, so such a request keeps its full reply. A test should compare GET and HEAD for a good asset, for a corrupt one and for an empty asset table: status and type must be equal in each pair, the HEAD body must be empty, and the GET body must be what it is today.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Whether the page wants the reply without its body. Method names are case-sensitive, so the
+// comparison is exact; a request that reports no method is answered in full.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* platform = static_cast<GtkPlatform*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -55,17 +62,18 @@
   std::optional<std::string> page;
   // An unknown path and an asset that fails to decode both get the same 404 plain-text reply.
   if (asset) page = brotli_decompress(*asset->compressed);
-  if (!page) {
-    WebKitURISchemeResponse* response = make_response("not found", 404);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    return;
+  const int status = page ? 200 : 404;
+  // A page's content type comes from the asset table, not from the path.
+  const std::string type = page ? std::string(asset->mime_type) : std::string("text/plain");
+  // HEAD gets the status and type of the GET reply and an empty body. The asset is decoded for it
+  // all the same: only that tells a good asset from a corrupt one.
+  std::string body;
+  if (!is_head_request(request)) {
+    body = page ? std::move(*page) : std::string("not found");
   }
-  // Served unchanged: no security policy, no headers beyond the type.
-  WebKitURISchemeResponse* response = make_response(std::move(*page), 200);
-  // The content type comes from the asset table, not from the path.
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime_type).c_str());
+  // A page is served unchanged: no security policy, no headers beyond the type.
+  WebKitURISchemeResponse* response = make_response(std::move(body), status);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
